The memo's promises about undo are barely tested. After `Replace`, a test checks that nothing can be undone, but it never makes sure that there was something to undo beforehand, so the check could pass for the wrong reason. What `Clear` does to text the user has typed is not tested, nor is turning on `ReadOnly` after the user has typed. Please cover these cases, starting from text that really could be undone, and check that typing after `Clear` or `Replace` can be undone again without bringing old text back.

The weak point is in the test of `Replace`. It sets `Text` to `"old\r\ntext"`, appends `"more\r\n"`, and after the replacement expects `isUndoAvailable()` to be false. Nothing before the replacement shows that it was ever true. If neither the `Text` setter nor `Append` leaves anything in the undo history, the expectation holds even for a `Replace` that forgets nothing at all.

The way out is to put something into the history that certainly belongs there. A key typed by the user is the clearest case, because it goes through the editor's own key handling and is exactly what a user would want to undo. So I type into the memo first and assert that `isUndoAvailable()` is true. Only after that does a later false mean that the history has been dropped.

The same preparation is needed in several tests, so it belongs in the fixture, next to the helper that fills the memo with numbered lines. `TypeUndoableText` sends the keys with `QTest::keyClicks` and asserts that the document has something to undo. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would be followed by a string of misleading failures.

The second helper, `TryToUndo`, asks for an undo in both ways that the read-only test already uses: Ctrl+Z as a key, and the editor's `undo()` slot called directly. They are worth keeping together. A read-only editor may ignore the key while the slot still reaches the document, and a check that used only the key would miss that. I use this helper only where the undo must do nothing.

Where an undo must work, I call `undo()` on its own, once. Calling `TryToUndo` there would undo twice if there were more than one step in the history, and it would hide how many steps there are. One call after one typed character gives an exact expectation: the text has to be back to what it was before that character.

For `Replace`, the old text is now followed by typed characters before the replacement happens. I don't compare the text right after typing, because that depends on where the caret stands once `Text` has been set, and the test has no need to fix that. The replaced text is `"new\r\nlines\r\nend\r\n"` in any case. `TryToUndo` must then leave exactly that, which is a stronger statement than `isUndoAvailable()` being false.

The test also claims in its comment that later edits are recorded again, but all it looks at is the `isUndoRedoEnabled()` flag. Typing `"z"` after the replacement tests the claim itself. The text must differ from `"new\r\nlines\r\nend\r\n"` while the `"z"` is there, and one `undo()` must bring back precisely that string. If any of the earlier history had survived, or recording had stayed off, one of these steps would fail.

As a concrete case, with the present lines the sequence ends with the replaced text and a false `isUndoAvailable()`, and no undo is ever attempted. With the new lines, the typed characters make `isUndoAvailable()` true before `Replace`, false after it, and true again once `"z"` is typed. The `undo()` then gives the replaced text and not `"old\r\ntext"` or any part of it.

Replacing with an empty string deserves the same treatment, because an implementation could easily handle it as a special case. After the append of `"x"` I type `"y"`, so that there is again something to forget, and then call `Replace(u"")`. The text must be `""`, nothing may be available to undo, and `TryToUndo` must leave it empty. Without the typed `"y"`, this check would have the same flaw as the first one.

`Clear` gets a test of its own. The memo's contract says that `Replace` forgets what could be undone, as `Clear` does, so `Clear` is the reference and should be pinned directly. The test starts from typed text, clears, and expects an empty text and a line count of 0. It then tries to undo, types `"z"` into the empty memo, checks that the text is `"z"`, and expects a single `undo()` to return it to `""`.

The read-only test presses Ctrl+X, Delete and Backspace, then undoes and redoes, and compares the text. That shows that the undo keys change nothing, but not whether anything was recorded along the way. The contract says that nothing is kept to undo while `ReadOnly` is on. I therefore check `isUndoAvailable()` just before the undo keys are pressed, at a point where no undo has yet had the chance to use up a recorded step.

That test probably turns `ReadOnly` on before the user has typed anything, so it doesn't cover the harder order. A user can type first and the program can turn the property on afterwards, and the typed text must then be out of reach of undo too. A separate test types into three numbered lines, turns `ReadOnly` on, and expects the text to stay as it is, with nothing left to undo. It then appends `"436001\r\n"` from the program and tries again, expecting the kept text followed by just that line.

I leave two behaviours alone because the contract doesn't settle them. One is whether an undo can take back a plain `Append` in a memo the user may edit, and the other is what is recorded once `ReadOnly` is turned off again. Pinning either would turn a guess into a rule. I also don't compare the number of steps that several typed characters make, since how the editor joins them is Qt's business.

Nothing that the existing tests check is loosened. The replaced text is still compared character for character, and so is the text after the later append. The new tests show the form before typing, as a user would see it, although the key events go straight to the editor and don't depend on which widget has the focus. The comment at the top of the file should mention undo as well, since the file now covers it as a subject of its own.

@@ -1,5 +1,5 @@
-// The memo: CR LF text, its ANSI length, its lines, and scrolling by
-// message.
+// The memo: CR LF text, its ANSI length, its lines, what the user can undo,
+// and scrolling by message.
 #include <gtest/gtest.h>
 
 #include "string_printer.h"
@@ -38,6 +38,20 @@
     for (int i = 0; i < count; ++i) text += "line " + IntToStr(i) + "\r\n";
     memo->Text = text;
     ProcessMessagesFor(20);
+  }
+
+  // Types `keys` into the memo as the user does and makes sure that there is now something to
+  // undo, so that a later check that nothing is left to undo means something. Call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void TypeUndoableText(const QString& keys) {
+    QTest::keyClicks(Editor(), keys);
+    ASSERT_TRUE(Editor()->document()->isUndoAvailable()) << "typed text can be undone";
+  }
+  // Asks for an undo by the key and by the editor's own slot, which a read-only editor may treat
+  // differently. For use where neither may change the text.
+  void TryToUndo() {
+    QTest::keyClick(Editor(), Qt::Key_Z, Qt::ControlModifier);
+    Editor()->undo();
   }
 
   TForm form;
@@ -106,6 +120,26 @@
   memo->Lines->EndUpdate();
   EXPECT_EQ(memo->Text.Get(), String("new"));
   EXPECT_TRUE(ControlAccess::Widget(memo)->updatesEnabled());
+}
+
+TEST_F(MemoTest, ClearForgetsWhatWasTypedAndRecordsLaterTyping) {
+  form.Show();
+  memo->Text = "old\r\ntext";
+  ASSERT_NO_FATAL_FAILURE(TypeUndoableText("typed"));
+
+  memo->Clear();
+  EXPECT_EQ(memo->Text.Get(), String(""));
+  EXPECT_EQ(memo->Lines->Count, 0);
+  // Neither the typed text nor the text set before it can be brought back.
+  EXPECT_FALSE(Editor()->document()->isUndoAvailable());
+  TryToUndo();
+  EXPECT_EQ(memo->Text.Get(), String(""));
+
+  // The key typed now is the only step in the history, so one undo ends at the empty text.
+  ASSERT_NO_FATAL_FAILURE(TypeUndoableText("z"));
+  EXPECT_EQ(memo->Text.Get(), String("z"));
+  Editor()->undo();
+  EXPECT_EQ(memo->Text.Get(), String(""));
 }
 
 TEST_F(MemoTest, SelectionPositionsCountLineBreaksAsTwo) {
@@ -281,6 +315,9 @@
 TEST_F(MemoTest, ReplaceLeavesOnlyTheNewTextAndNothingToUndo) {
   memo->Text = "old\r\ntext";
   memo->Append(u"more\r\n");
+  // Typed text is certain to be in the undo history, so Replace has something to forget.
+  form.Show();
+  ASSERT_NO_FATAL_FAILURE(TypeUndoableText("typed"));
   // A mark over characters 1 to 3 is set so the test can check that Replace removes such marks.
   QTextEdit::ExtraSelection mark;
   mark.cursor = QTextCursor(Editor()->document());
@@ -298,10 +335,24 @@
   // are recorded again.
   EXPECT_FALSE(Editor()->document()->isUndoAvailable());
   EXPECT_TRUE(Editor()->document()->isUndoRedoEnabled());
-  // Later appends continue from the new text; Replace with an empty string leaves empty text.
+  const String replaced("new\r\nlines\r\nend\r\n");
+  TryToUndo();
+  EXPECT_EQ(memo->Text.Get(), replaced);
+  // The key typed now is the only step in the history: one undo takes it back and stops at the
+  // replaced text.
+  ASSERT_NO_FATAL_FAILURE(TypeUndoableText("z"));
+  EXPECT_NE(memo->Text.Get(), replaced);
+  Editor()->undo();
+  EXPECT_EQ(memo->Text.Get(), replaced);
+  // Later appends continue from the new text; Replace with an empty string leaves empty text and
+  // forgets what was typed before it as well.
   memo->Append(u"x");
   EXPECT_EQ(memo->Text.Get(), String("new\r\nlines\r\nend\r\nx"));
+  ASSERT_NO_FATAL_FAILURE(TypeUndoableText("y"));
   memo->Replace(u"");
+  EXPECT_EQ(memo->Text.Get(), String(""));
+  EXPECT_FALSE(Editor()->document()->isUndoAvailable());
+  TryToUndo();
   EXPECT_EQ(memo->Text.Get(), String(""));
 }
 
@@ -338,6 +389,8 @@
   QTest::keyClick(Editor(), Qt::Key_Delete);
   QTest::keyClick(Editor(), Qt::Key_Backspace);
   QTest::keyClick(Editor(), Qt::Key_End, Qt::ControlModifier);
+  // Checked before the undo keys, which could use up a step that should not be there.
+  EXPECT_FALSE(Editor()->document()->isUndoAvailable()) << "nothing is kept to undo";
   for (int i = 0; i < 2; ++i) QTest::keyClick(Editor(), Qt::Key_Z, Qt::ControlModifier);
   QTest::keyClick(Editor(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   Editor()->undo();
@@ -367,4 +420,24 @@
   EXPECT_NE(memo->Text.Get(), text);
 }
 
+TEST_F(MemoTest, ReadOnlyTurnedOnAfterTypingLeavesNothingToUndo) {
+  ShowWithNumberedLines(3);
+  // The user types while the memo still takes text; only then does the program make it read-only.
+  ASSERT_NO_FATAL_FAILURE(TypeUndoableText("typed"));
+  const String text = memo->Text;
+  memo->ReadOnly = true;
+  EXPECT_EQ(memo->Text.Get(), text) << "turning ReadOnly on keeps the typed text";
+  EXPECT_FALSE(Editor()->document()->isUndoAvailable());
+  TryToUndo();
+  EXPECT_EQ(memo->Text.Get(), text);
+
+  // What the program appends from then on cannot be undone either.
+  memo->Append(u"436001\r\n");
+  const String appended = text + "436001\r\n";
+  EXPECT_EQ(memo->Text.Get(), appended);
+  EXPECT_FALSE(Editor()->document()->isUndoAvailable());
+  TryToUndo();
+  EXPECT_EQ(memo->Text.Get(), appended);
+}
+
 }  // namespace
